The setjmp tests leave two parts of the contract unchecked. Each saved environment in the frame and register tests is jumped to only once, so a longjmp that damages the environment while using it would pass. The register test also looks at the callee-saved registers only after the jump, with one fixed set of contents and the jump value 3, so a setjmp that spoils them on its own return goes unnoticed. Both tests should jump repeatedly to one environment, and the register test should check values, registers and esp at every return, for several register contents and jump values.

The register test has a blind spot in its control flow. After the call to setjmp, the asm in registers_after_longjmp tests EAX and takes jnz to the label only when the result is nonzero. A zero result falls through into the call to scramble_and_jump, which does not come back by an ordinary return. The stores into g_after stand after the label, so in a correct run they happen only on the return that longjmp makes. What setjmp leaves in EBX, ESI, EDI, EBP and ESP when it returns 0 is never recorded.

That matters because setjmp is an ordinary function on its first return and must keep the callee-saved registers for its caller. Suppose it stores ESI correctly in the environment, uses ESI as scratch and returns 0 with ESI cleared. Under the present asm, ESI holds 0x5151515A before the call and 0 after it, but nothing looks. Then longjmp reloads 0x5151515A from the environment, g_after.esi matches g_before.esi, and the check passes over a real defect.

The second gap is reuse. setjmp.h says that longjmp puts the saved state back and makes that setjmp return again, and it limits this only by the lifetime of the function that called setjmp. So an environment stays good after one jump. Both values_and_frames and the register test make one jump per setjmp, so a longjmp that overwrites part of the environment on its way out would satisfy them.

The third weakness is narrower. The register test uses one set of register contents and always pushes 3 as the jump value. The rule that 0 becomes 1 is therefore never exercised where the registers are recorded. Nor is a value such as 0x10000, whose low 16 bits are zero and which a comparison on a partial register would mistake for 0.

For the asm, I want one recording site that every return passes through. longjmp resumes directly after the call to setjmp, which is exactly where setjmp's own return lands, so no branch on EAX is needed to tell the two apart. If the stores follow the stack cleanup immediately, the first return and each later one run the same instructions. The alternative is a second block of stores before the call to scramble_and_jump, but that duplicates the code and still keeps only the last jump's registers.

One recording site needs somewhere to put each record, so g_after becomes an array with one element per return. A pointer in memory, g_next, says where the next record goes, and g_returns_left counts down to the end. They cannot live in registers: the callee-saved ones are under test, and the caller-saved ones do not survive the calls. ECX is free just after a return, so it can hold g_next while the stores run, and it is already in the clobber list.

The record also takes EAX, as a sixth field of Registers. That lets the C++ side check the value of every return and not just the last, so the function no longer needs a result. With six uint32_t fields the record is 24 bytes. I pass sizeof(Registers) as an immediate operand for advancing g_next, which keeps the step tied to the struct. Since EAX is no longer an output, it has to join the clobbers.

The loop has to end even when the code under test is wrong. If it depended on the value that setjmp returns, a longjmp that delivered the wrong value could keep it going forever. Counting in g_returns_left avoids that: each return decrements it, and jz leaves once it reaches zero. With kJumps at 3, there are four returns and three calls to scramble_and_jump, whatever EAX holds.

The stack also has to work for repeated jumps. The asm saves EBP, records ESP, pushes the environment's address and calls setjmp. After each return, addl removes that argument, so ESP should again equal the recorded value, and the next call to scramble_and_jump starts from the same place. That call overwrites the old argument slot, which is harmless because setjmp has already finished with it. The final popl finds the saved EBP as it does now.

The inputs move out of the asm and into g_before, which the test fills from a table row and the asm loads from. The asm still writes g_before.esp itself, because only it knows the stack pointer at that point. The jump value goes through g_jump_value, which scramble_and_jump pushes from memory. The memory clobber already present in both asm blocks makes the compiler finish these writes before the asm runs.

I keep the present contents with the value 3 as the first row. The second row has all zeros with jump value 0, expecting 1. The third has all ones with -1, and the fourth has small distinct numbers with 0x10000. For the all-zero row, today's code has no counterpart. With the table, the four recorded EAX values should be 0, 1, 1 and 1, and EBX, ESI, EDI and EBP should be zero in each record, although scramble_and_jump loads 0x11111111 and its companions before every jump.

In values_and_frames, the volatile counter times already survives the jumps, so it can drive the repetition. Take the row with value 7 and depth 3. Now setjmp returns 0, descend runs once, and setjmp returns 7 with times at 2. With three jumps, the sequence is 0, 7, 7, 7 and times ends at 4. The value check moves inside the loop of returns, so each 7 is compared and not only the final one.

The depth check needs one more step to mean anything on later jumps. g_depth_reached is 0 after the first complete descent, and it would still be 0 if a later jump arrived without going through the frames. Setting it to -1 before each descend removes the stale value, so a 0 afterwards proves that this descent reached the bottom. The same reset helps from the second row on, where the previous row leaves 0 behind.

The checks should pin down the exact value of each return and the equality of all four registers and ESP at each one. No existing expectation is weakened: the first result must still be 0, the later ones must match seen, and the count of returns stays exact. A separate context label for setjmp's own return and for the longjmp returns tells the reader of a failure which function to look at. The number of passed checks grows, so anything that compares that total literally would need checking, though a runner probably looks at failures.

@@ -1,7 +1,8 @@
 // setjmp and longjmp: the value each setjmp return sees, jumps across
 // several frames, and the callee-saved registers and the stack pointer put
 // back as they were at setjmp, even when the frames in between changed
-// them all.
+// them all. One env is jumped to several times, and the registers are also
+// looked at when setjmp returns by itself.
 #include <setjmp.h>
 #include <stdint.h>
 
@@ -11,6 +12,9 @@
 
 jmp_buf g_env;
 volatile int g_depth_reached;
+
+// How often one env is jumped to: a longjmp must leave it fit for the next.
+const int kJumps = 3;
 
 void descend(int depth, int value);
 // Called through a pointer, so each level is a real call with its frame.
@@ -38,18 +42,24 @@
     times = times + 1;
     if (times == 1) {
       CHECK_EQ(r, 0);
+    } else {
+      CHECK_EQ(r, t.seen);
+      CHECK_EQ(g_depth_reached, 0);
+    }
+    if (times <= kJumps) {
+      g_depth_reached = -1;
       descend(t.depth, t.value);
       CHECK(false);  // never reached
     }
-    CHECK_EQ(times, 2);
-    CHECK_EQ(r, t.seen);
-    CHECK_EQ(g_depth_reached, 0);
+    CHECK_EQ(times, kJumps + 1);
   }
   harness::context(nullptr);
 }
 
 // Clobbers every callee-saved register (and the stack pointer, by a frame)
-// and then jumps back.
+// and then jumps back with g_jump_value.
+int g_jump_value;
+
 __attribute__((noinline)) void scramble_and_jump() {
   asm volatile(
       "movl $0x11111111, %%ebx\n\t"
@@ -57,68 +67,89 @@
       "movl $0x33333333, %%edi\n\t"
       "movl $0x44444444, %%ebp\n\t"
       "subl $256, %%esp\n\t"
-      "pushl $3\n\t"
+      "pushl %P1\n\t"
       "pushl %0\n\t"
       "call longjmp"
       :
-      : "i"(&g_env[0])
+      : "i"(&g_env[0]), "i"(&g_jump_value)
       : "ebx", "esi", "edi", "memory");
 }
 
 struct Registers {
   uint32_t ebx, esi, edi, ebp, esp;
+  uint32_t eax;  // what setjmp returned
 };
 
 // Where the asm below keeps what it sees: fixed addresses, since no
 // caller-saved register survives the calls in between.
-Registers g_before, g_after;
+Registers g_before;
+Registers g_after[kJumps + 1];  // one for each return of setjmp
+Registers* g_next;              // the one the next return fills
+int g_returns_left;
 
-// setjmp with known values in the callee-saved registers, a longjmp from
-// a function that scrambles them, and the registers read right after the
-// second return. All in one asm block, so the compiler holds nothing in
-// them around it.
-__attribute__((noinline)) int registers_after_longjmp() {
-  int r;
+// setjmp with the values of g_before in the callee-saved registers, then
+// kJumps longjmps from a function that scrambles them. Every return, the
+// first one included, puts its registers in g_after right away. All in one
+// asm block, so the compiler holds nothing in them around it.
+__attribute__((noinline)) void record_returns() {
+  g_next = g_after;
+  g_returns_left = kJumps + 1;
   asm volatile(
       "pushl %%ebp\n\t"
-      "movl %%esp, %P1+16\n\t"
-      "movl $0xB0B0B0B0, %%ebx\n\t"
-      "movl $0x5151515A, %%esi\n\t"
-      "movl $0xD1D1D1D1, %%edi\n\t"
-      "movl $0xEBEBEBEB, %%ebp\n\t"
-      "movl %%ebx, %P1\n\t"
-      "movl %%esi, %P1+4\n\t"
-      "movl %%edi, %P1+8\n\t"
-      "movl %%ebp, %P1+12\n\t"
-      "pushl %3\n\t"
+      "movl %%esp, %P0+16\n\t"
+      "movl %P0, %%ebx\n\t"
+      "movl %P0+4, %%esi\n\t"
+      "movl %P0+8, %%edi\n\t"
+      "movl %P0+12, %%ebp\n\t"
+      "pushl %1\n\t"
       "call setjmp\n\t"
       "addl $4, %%esp\n\t"
-      "testl %%eax, %%eax\n\t"
-      "jnz 1f\n\t"
-      "call %P4\n\t"
+      "movl %P2, %%ecx\n\t"
+      "movl %%ebx, (%%ecx)\n\t"
+      "movl %%esi, 4(%%ecx)\n\t"
+      "movl %%edi, 8(%%ecx)\n\t"
+      "movl %%ebp, 12(%%ecx)\n\t"
+      "movl %%esp, 16(%%ecx)\n\t"
+      "movl %%eax, 20(%%ecx)\n\t"
+      "addl %3, %P2\n\t"
+      "decl %P4\n\t"
+      "jz 1f\n\t"
+      "call %P5\n\t"
       "1:\n\t"
-      "movl %%ebx, %P2\n\t"
-      "movl %%esi, %P2+4\n\t"
-      "movl %%edi, %P2+8\n\t"
-      "movl %%ebp, %P2+12\n\t"
-      "movl %%esp, %P2+16\n\t"
       "popl %%ebp\n\t"
-      : "=a"(r)
-      : "i"(&g_before), "i"(&g_after), "i"(&g_env[0]), "i"(scramble_and_jump)
-      : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-  return r;
+      :
+      : "i"(&g_before), "i"(&g_env[0]), "i"(&g_next), "i"(sizeof(Registers)),
+        "i"(&g_returns_left), "i"(scramble_and_jump)
+      : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
 void registers_restored() {
-  harness::context("callee-saved registers and esp");
-  CHECK_EQ(registers_after_longjmp(), 3);
+  struct Row {
+    uint32_t ebx, esi, edi, ebp;
+    int value, seen;
+  };
+  const Row rows[] = {
+      {0xB0B0B0B0, 0x5151515A, 0xD1D1D1D1, 0xEBEBEBEB, 3, 3},
+      {0, 0, 0, 0, 0, 1},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, -1, -1},
+      {1, 2, 3, 4, 0x10000, 0x10000},
+  };
   const Registers& before = g_before;
-  const Registers& after = g_after;
-  CHECK_UEQ(after.ebx, before.ebx);
-  CHECK_UEQ(after.esi, before.esi);
-  CHECK_UEQ(after.edi, before.edi);
-  CHECK_UEQ(after.ebp, before.ebp);
-  CHECK_UEQ(after.esp, before.esp);
+  for (const Row& t : rows) {
+    g_before = {t.ebx, t.esi, t.edi, t.ebp, 0, 0};  // the asm fills in esp
+    g_jump_value = t.value;
+    record_returns();
+    for (int i = 0; i <= kJumps; i++) {
+      harness::context(i == 0 ? "registers after setjmp itself" : "registers after longjmp");
+      const Registers& after = g_after[i];
+      CHECK_EQ(static_cast<int>(after.eax), i == 0 ? 0 : t.seen);
+      CHECK_UEQ(after.ebx, before.ebx);
+      CHECK_UEQ(after.esi, before.esi);
+      CHECK_UEQ(after.edi, before.edi);
+      CHECK_UEQ(after.ebp, before.ebp);
+      CHECK_UEQ(after.esp, before.esp);
+    }
+  }
   harness::context(nullptr);
 }
 
